The text corpus builder accepts a destination and a file count, but it offers no control over how large a single copy may be. One huge changelog or data file can therefore outweigh hundreds of ordinary documents, and the scan benchmark then mostly measures that file. I want an optional third argument, MAX_FILE_BYTES, a positive decimal number that bounds the size of each copy. Longer texts should be shortened, not dropped, and ordinary UTF-8 characters should stay whole at any practical limit. A malformed limit should give the usage message, which should show the argument. With a limit, standard error should also say how many copies were shortened. Runs without it must behave as before.

Today `main` accepts exactly two arguments, and the loop over `chosen` passes whatever ends up in `data` straight to `writeNew`. Nothing between `if (!ok) continue;` and the write looks at how long the text is. The loop adds `data.size()` to `bytes`, so the corpus size follows the largest files that happen to be chosen.

That matters because this corpus feeds a content-scan benchmark. Suppose 999 chosen texts of 10000 bytes each and one of 90000000 bytes. The total is 99990000 bytes, and about nine tenths of it is a single file. With a limit of 262144, the large text contributes at most 262144 bytes and the total falls to roughly 10.25 million, which the ordinary documents dominate. COUNT cannot express this, because it bounds the number of files and not their weight.

I considered leaving oversized files out of the candidates, but that changes which files are chosen, since the header says they are taken evenly spaced. Two runs with different limits would then compare different sets of files. Stopping after a total number of bytes would be worse, because the choice follows a sorted list and the corpus would cover just its first part. Shortening the text after it is loaded leaves the choice alone, so a limited corpus and an unlimited one differ in the length of some copies and in nothing else.

The natural place for the cut is directly after the `ok` check. By then both branches, compressed documents and plain files, have filled `data`, so one call to a helper, `cutToLimit`, covers them both, and the limit applies to the decompressed text. The price is that a large plain file is probably still read whole before it is shortened. For a tool that prepares a benchmark I accept that, because threading the limit through both readers would duplicate the rule.

A cut at an arbitrary byte can split a UTF-8 character and leave an invalid sequence at the end of the copy. I therefore step back while the first dropped byte is a continuation byte, by at most three positions. Take the text "naïve", which is 6 bytes in UTF-8. Today all 6 bytes are written. With a limit of 3, the byte at index 3 is the second half of "ï", so the end moves back to 2 and the copy holds "na". I also considered cutting at the last newline, but a minified script with a one-line licence header would shrink to that header.

The step back never goes below one byte, so a copy is not emptied by a tiny limit. With limits of 1 to 3 a character can still be split, which no useful corpus will run into. Text in another encoding may lose up to three bytes more than the limit requires, which is harmless here. A text exactly as long as the limit is left untouched and is not counted as shortened.

For the argument itself I want digits only and a value of at least 1. `strtoull` alone would accept a leading minus sign and turn "256k" into 256, so `parseLimit` checks the characters first and then `errno` for overflow. Anything else reaches the existing usage branch and its exit code 64. Without the argument the limit stays at `UINT64_MAX`, so the helper returns early and the copies are the same as today.

The number of shortened copies goes to standard error, and just when a limit is given, because the header promises a fixed last line on standard output. I count a copy after `writeNew` succeeds, so the figure agrees with `files`. A test should pin down a text one byte over the limit, a text exactly at it, the "naïve" case, a compressed document that exceeds the limit once decompressed, and rejection of "0", "-5" and "256k".

@@ -2,7 +2,7 @@
 // documentation, headers and source files that this machine's Debian
 // packages installed.
 //
-//   make_text_corpus DEST COUNT
+//   make_text_corpus DEST COUNT [MAX_FILE_BYTES]
 //
 // The candidates are the files the package database lists
 // (/var/lib/dpkg/info/*.list) below /usr/share, /usr/include, /usr/lib and
@@ -13,6 +13,11 @@
 // machine always gives the same corpus. Each copy keeps its path below
 // DEST; a name whose extension the scanner does not read as text gets
 // ".txt" appended, so that every file of the corpus contributes its text.
+//
+// With MAX_FILE_BYTES, a copy holds at most that many bytes and a longer
+// text is cut, so that a few very large files do not make up most of the
+// corpus. The limit counts decompressed bytes and does not change which
+// files are chosen.
 //
 // The last line of standard output is
 //   files=N bytes=B
@@ -153,11 +158,33 @@
   return n >= 0 && !out.empty() && std::memchr(out.data(), 0, std::min(out.size(), kProbeBytes)) == nullptr;
 }
 
+// Reads a limit in bytes: decimal digits only, at least 1.
+bool parseLimit(const char* text, uint64_t& out) {
+  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  errno = 0;
+  out = std::strtoull(text, nullptr, 10);
+  return errno == 0 && out > 0;
+}
+
+// Cuts a text longer than `limit` (at least 1) and tells whether it did. Up
+// to three bytes more are dropped so that no UTF-8 character is split, but
+// one byte always stays.
+bool cutToLimit(std::string& text, uint64_t limit) {
+  if (text.size() <= limit) return false;
+  size_t end = static_cast<size_t>(limit);
+  const size_t lowest = end > 3 ? end - 3 : 1;
+  while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_text_corpus DEST COUNT\n");
+  uint64_t maxFileBytes = UINT64_MAX;
+  const bool limited = argc == 4;
+  if ((argc != 3 && !limited) || (limited && !parseLimit(argv[3], maxFileBytes))) {
+    std::fprintf(stderr, "usage: make_text_corpus DEST COUNT [MAX_FILE_BYTES]\n");
     return 64;
   }
   const std::string dest = argv[1];
@@ -176,6 +203,7 @@
 
   uint64_t files = 0;
   uint64_t bytes = 0;
+  uint64_t shortened = 0;  // copies written that the limit cut
   std::string data;
   for (const std::string& source : chosen) {
     std::string target = source;
@@ -187,13 +215,19 @@
       ok = readAll(source, data);
     }
     if (!ok) continue;
+    const bool cut = cutToLimit(data, maxFileBytes);
     if (kTextExts.count(lowerExtension(target)) == 0) target += ".txt";
     if (writeNew(dest + target, data)) {
       ++files;
       bytes += data.size();
+      if (cut) ++shortened;
     }
   }
   std::fprintf(stderr, "make_text_corpus: %zu candidates, %zu chosen\n", eligible.size(), chosen.size());
+  if (limited) {
+    std::fprintf(stderr, "make_text_corpus: %llu copies cut to at most %llu bytes\n",
+                 static_cast<unsigned long long>(shortened), static_cast<unsigned long long>(maxFileBytes));
+  }
   std::printf("files=%llu bytes=%llu\n", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(bytes));
   return files > 0 ? 0 : 1;
